The cancel button and the user's close in frmProgreso ask the same question, but each raises booCancelado on its own after a yes. State in one place what a yes means, so that the two ways of cancelling cannot drift apart. Behaviour must stay the same.

Today booConfirmarCancelacion only shows the message box and returns whether the answer is Yes. Recording the cancellation is left to whoever asks. The handler of cmdCancelar sets booCancelado inside a small lambda, and closeEvent sets it again after its own check. The rule that a yes cancels the work is therefore written twice, and a change to one copy could easily miss the other. The second copy also makes closeEvent nest one condition inside another, with an assignment after the early return.

I want booConfirmarCancelacion to raise booCancelado itself when the answer is Yes, and still return the result. The lambda then has nothing left to do, so clicked can connect straight to the member function, which takes no arguments and whose return value the connection ignores. closeEvent still needs the result, because a refusal has to ignore the event, but its two conditions collapse into one. A separate function that wraps the question and the assignment would need a declaration in the header, and it would leave the bare question available to be called without recording the answer. Extending the existing function avoids both.

The flag must only ever be raised here. Assigning the result of the comparison to booCancelado would be shorter, but it would be wrong: if the user says Yes on the button and then No on closing the window, booCancelado is true today and has to remain true. The order of the conditions in closeEvent matters too. m_booCerrando and spontaneous() must be tested before the question, so that the close made by Cerrar still shows no box.

With booCancelado at false, clicking the button and answering Yes gives true, and answering No leaves false, both now and afterwards. For a spontaneous close, No ignores the event, while Yes sets the flag and accepts it. A test can script those answers through ScopedMessageRecorder, and should pin down the Yes followed by No sequence as well as a call to Cerrar that records no message.

@@ -80,10 +80,7 @@
     cmdCancelar->setCursor(Qt::ArrowCursor);
     // A yes only raises the flag: the window stays open and the running work has to look at
     // booCancelado to stop.
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
-        if (booConfirmarCancelacion())
-            booCancelado = true;
-    });
+    connect(cmdCancelar, &QPushButton::clicked, this, &frmProgreso::booConfirmarCancelacion);
 }
 
 void frmProgreso::setIcono(const QIcon &p_icono)
@@ -197,10 +194,15 @@
     lblPorcentajeProgreso->raise();
 }
 
+// Asks, and on a yes raises booCancelado. Any other answer leaves the flag as it was, so an
+// earlier yes stands.
 bool frmProgreso::booConfirmarCancelacion()
 {
-    return platform::msgBox(strMensajeCancelacion, platform::Buttons::YesNo,
-                            platform::Icon::Question, windowTitle()) == platform::Answer::Yes;
+    if (platform::msgBox(strMensajeCancelacion, platform::Buttons::YesNo, platform::Icon::Question,
+                         windowTitle()) != platform::Answer::Yes)
+        return false;
+    booCancelado = true;
+    return true;
 }
 
 void frmProgreso::Cerrar()
@@ -213,14 +215,11 @@
 void frmProgreso::closeEvent(QCloseEvent *event)
 {
     // Only the user's close asks; the program's own close goes through.
-    if (!m_booCerrando && event->spontaneous()) {
+    if (!m_booCerrando && event->spontaneous() && !booConfirmarCancelacion()) {
         // A spontaneous event comes from the window system, as when the user closes the window.
         // Ignoring it keeps the window open and booCancelado untouched.
-        if (!booConfirmarCancelacion()) {
-            event->ignore();
-            return;
-        }
-        booCancelado = true;
+        event->ignore();
+        return;
     }
     event->accept();
 }
